When a captured frame's shape differs from the size the H.264 encoder was started with, `H264Encoder::encode` stretches the picture to fill that size, so an 800×600 screen sent at 1280×720 arrives visibly widened. Viewers should see the whole picture in its own proportions, centred, with black filling the rest. A difference of under four pixels on a side may still be stretched away, so that rounding does not produce hairline bars. Frames of the same shape should keep filling the whole picture, and the reported encoded size should stay the session's size.

Today `encode` compares the frame's width and height with the session's and, when either differs, allocates a `VideoFrame` of the session's size and calls `PixelConversion::scale` from the one into the other. `scale` takes two frames of any sizes and fills the target, so the horizontal and vertical factors are independent. Nothing looks at the ratio between them. That is correct when both sizes have the same shape, and it distorts the picture when they do not.

Two inputs show it. An 800×600 frame in a 1280×720 session is scaled by 1.6 across and 1.2 down, so circles become ellipses and text gets wide. A portrait 1080×1920 frame in a 1920×1080 session is far worse: it is widened by about 1.78 and squeezed to 0.5625 of its height. In both cases the call returns `codecOK`, so nothing tells the caller that the picture is wrong.

The session cannot take the frame's own shape, because it refuses any size but the one it was opened with, and reopening it for each new shape would change the encoded size under whoever started the encoder. Cropping keeps the proportions but loses part of a shared screen, which is worse than bars. So I keep the output size and place the whole picture inside it, centred, on black.

`VideoFrame` already offers what this needs. Its public constructor takes planes with their own strides plus a storage pointer that keeps them alive, so I can describe a rectangle inside the full-size canvas as a frame and hand that to `scale`. The picture is then written straight into its place, without an intermediate copy, and `PixelConversion` does not have to learn anything about bars. The canvas is passed as the storage, which keeps the planes valid for as long as the inner frame exists.

The placement has to respect NV12. One Cb-Cr pair covers two luma columns and two luma rows, so an odd offset would shift colour against brightness. I therefore compute the bar on each axis as the spare pixels divided by four, rounded down, times two, which is always even. The picture gets the side minus two such bars. In the interleaved chroma plane the horizontal byte offset then equals the luma offset, while the row offset is half of it.

The same formula deals with rounding. A 1280×718 frame in a 1280×720 session has two spare rows, which gives a bar of 0, so it fills the picture as it does now instead of gaining a one-pixel line at the top and bottom. At most three spare pixels on a side are absorbed this way, which nobody will notice as distortion. I prefer this to a separate tolerance constant, because the limit follows directly from the alignment.

For 800×600 in 1280×720, the width that suits the full height is 800 × 720 / 600 = 960. That leaves 320 spare columns and a bar of 160 on each side, so the picture occupies columns 160 to 1119. On the other axis the wanted height is 960, which is clamped to 720 and gives no bar. The portrait frame wants 607.5 columns, rounded to 608, and gets bars of 656. Because each axis is clamped to the session's side, I need no branch for which axis is the limiting one. The products are taken in 64 bits so that large sizes cannot overflow.

An extremely thin frame needs care as well. A frame one pixel wide and thousands high would round to a width of zero, and `VideoFrame` requires positive sides. Clamping the wanted size to at least 1 guarantees that the two bars together leave at least one pixel for the picture. Black is luma 16 and chroma 128, since frames are limited range, and those values hold for BT.709 and BT.601 alike. `allocate` leaves its contents unset, so the canvas must be filled whenever there is a bar, and without one the fill is skipped because the scaler covers every sample.

I move the size check, the allocation and the scaling into one file-local function that returns the frame itself when the size already matches, so that path still makes no copy. The scaling failure keeps its `X264Session::Fault` and its text. The call stays inside the `try`, so the failure is still logged once per run and answered with `codecError`. Since the throw no longer stands beside the handler, the handler's comment should mention it. `encodedWidth` and `encodedHeight` remain the session's size, and a short comment there should say that this includes the bars.

A test should encode a uniformly bright 800×600 frame in a 1280×720 session, decode the access unit, and check that the middle is bright while columns well inside both bars are near luma 16 with neutral chroma, allowing for compression loss. A wide frame in a narrower session should show the same above and below. A 640×360 frame in that 1280×720 session should be bright right into the corners, which pins that matching shapes gain no bars. In all three, the reported size should be 1280×720 or whatever the session was opened with.

@@ -1,8 +1,8 @@
 /*
  * Turns captured frames into `EncodedImage`s through one `X264Session`. `startEncode` opens the
- * session, `encode` fits a frame to its size, compresses it and calls back before returning, and
- * `release` drops it. Session faults end here as result codes and log lines rather than
- * exceptions.
+ * session, `encode` fits a frame into its size, compresses it and calls back before returning, and
+ * `release` drops it. A frame of another shape keeps its proportions and gets black bars. Session
+ * faults end here as result codes and log lines rather than exceptions.
  */
 #include "OrvantaVideo/h264/H264Encoder.h"
 
@@ -10,8 +10,55 @@
 #include "OrvantaVideo/frame/PixelConversion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace orvanta {
+
+namespace {
+
+// Black in limited range, the same under either matrix.
+constexpr std::uint8_t blackLuma = 16;
+constexpr std::uint8_t blackChroma = 128;
+
+// The bar before a picture centred on a side of `side` pixels when its shape asks for
+// `scaled / divisor` of them. Always even, so the picture starts on a whole chroma sample; fewer
+// than 4 spare pixels make no bar. At least one pixel is left for the picture.
+int barBefore(int side, std::int64_t scaled, std::int64_t divisor) {
+    const std::int64_t wanted =
+        std::clamp<std::int64_t>((scaled + divisor / 2) / divisor, 1, side);
+    return static_cast<int>((side - wanted) / 4 * 2);
+}
+
+// `frame` itself when it has the size, else a copy scaled into the middle of a picture of that
+// size, with black bars where the shapes differ. The copy keeps the frame's time and matrix.
+// Throws `X264Session::Fault`, so a failure here is handled like an encoder failure.
+std::shared_ptr<const VideoFrame> fitted(const std::shared_ptr<const VideoFrame>& frame, int width,
+                                         int height) {
+    if (frame->width() == width && frame->height() == height)
+        return frame;
+    auto canvas = VideoFrame::allocate(width, height, frame->timestampNs(), frame->matrix());
+    const int lumaStride = canvas->lumaStride();
+    const int chromaStride = canvas->chromaStride();
+    const int left = barBefore(width, std::int64_t{frame->width()} * height, frame->height());
+    const int top = barBefore(height, std::int64_t{frame->height()} * width, frame->width());
+    if (left > 0 || top > 0) {
+        std::fill_n(canvas->lumaData(), static_cast<std::size_t>(lumaStride) * height, blackLuma);
+        std::fill_n(canvas->chromaData(),
+                    static_cast<std::size_t>(chromaStride) * canvas->chromaHeight(), blackChroma);
+    }
+    // The picture's place in the canvas, as a frame over the same planes. A Cb-Cr pair takes two
+    // bytes, so `left` is the offset in a chroma row too.
+    VideoFrame inner(width - 2 * left, height - 2 * top,
+                     {canvas->lumaData() + top * lumaStride + left, lumaStride},
+                     {canvas->chromaData() + top / 2 * chromaStride + left, chromaStride},
+                     frame->timestampNs(), canvas, frame->matrix());
+    if (!PixelConversion::scale(*frame, inner))
+        throw X264Session::Fault("the frame could not be scaled");
+    return canvas;
+}
+
+} // namespace
 
 int H264Encoder::startEncode(const VideoEncoderSettings& settings, int) {
     // Dropped before the new one is tried, so a failed start leaves no session and `encode`
@@ -39,17 +86,8 @@
     const bool keyWanted =
         std::find(frameTypes.begin(), frameTypes.end(), VideoFrameType::key) != frameTypes.end();
     try {
-        std::shared_ptr<const VideoFrame> picture = frame;
-        if (frame->width() != session_->width() || frame->height() != session_->height()) {
-            // The copy keeps the frame's time and matrix; only its size changes. The session
-            // refuses any other size, so this must come before `encode`.
-            auto scaled = VideoFrame::allocate(session_->width(), session_->height(),
-                                               frame->timestampNs(), frame->matrix());
-            // Thrown to reach the handler below, which logs it like an encoder failure.
-            if (!PixelConversion::scale(*frame, *scaled))
-                throw X264Session::Fault("the frame could not be scaled");
-            picture = std::move(scaled);
-        }
+        // The session refuses any other size, so this must come before `encode`.
+        const auto picture = fitted(frame, session_->width(), session_->height());
         const auto output = session_->encode(*picture, keyWanted);
         // A success ends the run of failures, so the next one is logged again.
         failing_ = false;
@@ -58,6 +96,7 @@
             return codecOK;
         EncodedImage image;
         image.buffer = output->accessUnit;
+        // The whole encoded picture, any black bars included.
         image.encodedWidth = session_->width();
         image.encodedHeight = session_->height();
         image.timeStamp = timeStamp;
@@ -68,8 +107,8 @@
         callback_(image);
         return codecOK;
     } catch (const std::exception& error) {
-        // The callback runs inside the `try` too, so a standard exception it throws also lands
-        // here.
+        // A frame that could not be fitted lands here like an encoder failure. The callback runs
+        // inside the `try` too, so a standard exception it throws also does.
         if (!failing_)
             Log::line(std::string("video: the H.264 encoder failed: ") + error.what());
         failing_ = true;
